The console promises two things that its tests do not check today. `con_line_length` should give the number of characters the last line kept, NULs counted, and `con_is_terminal` should tell a terminal from other streams. The line tests compare the buffer only up to its first NUL, so a wrong length or a lost tail would pass unnoticed. We want both covered: lengths for the existing line cases, lines containing NULs, lines typed on a real terminal up to its end of input, and the terminal answer for test streams, a pipe, `/dev/null` and a pseudo-terminal.

The console header declares `con_line_length` as the characters the last line kept, NULs counted, and `con_is_terminal` as 1 when the stream is a terminal. The read loop of the line test uses neither. It calls `con_read_line` and pushes `buffer` into `got`, which builds each string from a plain character pointer.

That conversion is the root of the gap. A `std::string` built from a pointer ends at the first zero byte, so the test cannot tell a line that ended there from one that merely contains a NUL. The length is the caller's means of telling the two apart, and a reader that set it wrongly would still satisfy the comparison with `c.lines`.

Take the input a, NUL, b, newline, c, newline with a buffer of 16. After the first read the buffer should hold a, NUL, b and the closing zero, with `con_line_length` at 3. The present loop stores the one-character string a. If the reader dropped the b or reported 1, the stored string would be the same. With the string built from `buffer` and `con_line_length`, the loop stores all three characters, and either fault makes the comparison fail.

I prefer to build the compared string from the reported length rather than add a column of expected lengths to `line_case`. The expected strings already carry their own sizes, so a separate number would state the same fact twice and could drift away from it. It also means that the existing cases check the length without being touched. For `abcdefghij` with a size of 5, the expected `abcd` now requires a reported length of 4 as well as the right characters.

Trusting the reported length in the test needs some care. If it were wildly wrong, building the string would read past the 16 bytes of `buffer`. So I first assert that `con_line_length` is less than `c.size`, which also says that the closing zero has room. A fatal assertion is right here, because nothing after it is safe once it fails. A second check requires the byte at that position to be the closing zero, so a length that is too short normally shows up there by name.

The NUL cases go into the table, since they differ from the others only in their data. I want a NUL in the middle of a line, one as its last character, and one as the whole line with an empty line after it. The last pair matters because both lines look empty through a plain pointer, while their lengths are 1 and 0.

Truncation deserves two more cases. In a line of a, NUL, b, c, d, e, f with a size of 5, the NUL takes one of the four places, so a, NUL, b, c is kept. In the other case the NUL follows `abcde`, and the kept part is the ordinary `abcd`. There the reader must still throw away everything up to the newline, NUL included, and return `next` on the following read.

Writing these inputs has the same trap as reading them back. A plain literal assigned to the `input` member would lose everything from its first NUL, and the case would quietly test something else. The standard suffix `s` takes the full length of the literal, which spares me character counts written by hand. It needs a using directive for `std::string_literals`, and `<string>` already provides that. A short comment should say why the suffix is there, or someone may tidy it away.

I expect these cases to hold because the header says that NULs are counted among the characters kept. They also depend on `test_console_input` passing embedded NULs through to the stream. It takes a `std::string`, so it probably does, but that is worth confirming when the tests are run.

For `con_is_terminal` the negative side needs more than one kind of stream. The test backend's streams may have no descriptor at all, so they alone would say little about real files. A pipe is what a script feeding the program would use. `/dev/null` is a character device just as a terminal is, so it catches a check that looks only at the kind of file. The header spells out only the answer 1, and I take 0 as its counterpart, as `con_read_line` uses 0 for its negative result.

I also read one line after asking about the input stream. Asking must not consume anything, because the dialogue will want the same input afterwards. With `abc` and a newline as input, the read has to return 1 with `abc` in the buffer and a length of 3.

The positive side belongs with the pseudo-terminal tests. The test for `con_clear` already opens a stream on the slave end, and the header says that the sequence is sent only on a terminal. Checking there that the stream counts as one states the condition on which the rest of that test rests. If the sequence ever goes missing, the extra check shows whether the terminal check or the output is at fault.

Lines typed on a terminal take another road than lines from a test stream, since the terminal hands them over one at a time and ends the input on Ctrl-D. I type `abcdefghij`, `xy`, an empty line and then Ctrl-D, and read with a five-byte buffer. That should give `abcd`, `xy` and an empty string, with lengths 4, 2 and 0, and then 0 from the read that meets the end. Unlike the raw key test, this one needs no thread, because all the input is written before the first read. The number of reads is fixed, so a reader that never reports the end cannot loop there.

In that terminal test `con_in` is put back and the stream closed before any result is compared, so a failed comparison cannot leave the next test reading from a closed pseudo-terminal. The descriptor is duplicated for the stream, as in the neighbouring test, so that `pty_pair` still closes its own end once. The comment at the head of the tests names their subjects, so it should mention the terminal check too. Nothing in the console or the backend needs to change, since these checks only hold both to what their headers already promise.

@@ -1,5 +1,5 @@
-// The console's line and key input, and the test backend's key script, clock
-// and streams that every other test builds on.
+// The console's line and key input, its terminal check, and the test backend's
+// key script, clock and streams that every other test builds on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +31,14 @@
     // Size of the buffer with the closing zero included: a size of 5 keeps four characters, so
     // abcdefghij is read as abcd.
     std::size_t size;
-    std::vector<std::string> lines;   // every line read before end of input
+    // Every line read before end of input. A NUL inside a line belongs to it, so the size of each
+    // string is also the length that con_line_length must report.
+    std::vector<std::string> lines;
 };
+
+// For the suffix s, which turns a whole literal into a std::string. Without it the string would
+// end at the first NUL of the literal.
+using namespace std::string_literals;
 
 // The rest of a line that is too long is thrown away, not returned by the next read. A line that
 // just fills the buffer must also take its line end with it, \r\n included, or the next read would
@@ -47,6 +53,11 @@
     {"last line without newline", "one\nlast", 16, {"one", "last"}},
     {"empty lines", "\n\n", 16, {"", ""}},
     {"a lone carriage return stays", "a\rb\n", 16, {"a\rb"}},
+    {"a NUL inside a line", "a\0b\nc\n"s, 16, {"a\0b"s, "c"}},
+    {"a NUL as the last character of a line", "ab\0\nc\n"s, 16, {"ab\0"s, "c"}},
+    {"a line of one NUL, then an empty line", "\0\n\n"s, 16, {"\0"s, ""}},
+    {"long line with a NUL in the part it keeps", "a\0bcdef\nnext\n"s, 5, {"a\0bc"s, "next"}},
+    {"long line with a NUL in the part thrown away", "abcde\0f\nnext\n"s, 5, {"abcd", "next"}},
     {"no input at all", "", 16, {}},
 };
 
@@ -59,9 +70,41 @@
         // running for ever.
         std::vector<std::string> got;
         char buffer[16];
-        while (got.size() <= c.lines.size() && con_read_line(buffer, c.size) == 1) got.push_back(buffer);
+        while (got.size() <= c.lines.size() && con_read_line(buffer, c.size) == 1) {
+            // Checked before the length is used: it must leave room for the closing zero, and a
+            // wrong one must not make the test read past the buffer.
+            ASSERT_LT(con_line_length, c.size) << c.what;
+            EXPECT_EQ(buffer[con_line_length], '\0') << c.what;
+            got.emplace_back(buffer, con_line_length);
+        }
         EXPECT_EQ(got, c.lines) << c.what;
     }
+}
+
+TEST(ConsoleIsTerminal, SaysNoToOtherStreams) {
+    test_backend_reset();
+    test_console_input("abc\n");
+    EXPECT_EQ(con_is_terminal(con_in), 0);
+    EXPECT_EQ(con_is_terminal(con_out), 0);
+    // Asking must not take anything from the input.
+    char line[16];
+    EXPECT_EQ(con_read_line(line, sizeof line), 1);
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(con_line_length, 3u);
+
+    // Streams with a real descriptor: a pipe, as when a script feeds the program, and /dev/null,
+    // which is a character device like a terminal and must still not be taken for one.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* piped = fdopen(ends[0], "r");
+    close(ends[1]);
+    ASSERT_NE(piped, nullptr);
+    EXPECT_EQ(con_is_terminal(piped), 0);
+    std::fclose(piped);
+    std::FILE* null_device = std::fopen("/dev/null", "r");
+    ASSERT_NE(null_device, nullptr);
+    EXPECT_EQ(con_is_terminal(null_device), 0);
+    std::fclose(null_device);
 }
 
 TEST(ConsoleOutput, ClearWritesNothingOffTerminalAndPrintfFormats) {
@@ -120,6 +163,8 @@
     // open for the destructor to close once.
     std::FILE* out = fdopen(dup(pty.slave), "w");
     ASSERT_NE(out, nullptr);
+    // con_clear sends its sequence only on a terminal, so the stream has to count as one.
+    EXPECT_EQ(con_is_terminal(out), 1);
     std::FILE* saved = con_out;
     con_out = out;
     con_clear();
@@ -128,6 +173,37 @@
     std::fclose(out);
     // ESC [H puts the cursor in the top left corner and ESC [2J erases the screen.
     EXPECT_EQ(read_available(pty.master), "\033[H\033[2J");
+}
+
+// A terminal hands over one line at a time, and Ctrl-D on an empty line is its
+// end of input. All of it is typed before the first read, so no thread is needed.
+TEST(ConsoleTerminal, ReadLineGivesTypedLinesAndTheirLengths) {
+    pty_pair pty;
+    ASSERT_EQ(openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr), 0);
+    std::FILE* typed = fdopen(dup(pty.slave), "r");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(con_is_terminal(typed), 1);
+    const std::string keys = "abcdefghij\nxy\n\n\x04";
+    ASSERT_EQ(write(pty.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+
+    std::FILE* saved = con_in;
+    con_in = typed;
+    std::vector<std::string> got;
+    std::vector<std::size_t> lengths;
+    char buffer[5];
+    // Three lines are typed; the read after them must meet the end of input.
+    for (int i = 0; i < 3 && con_read_line(buffer, sizeof buffer) == 1; ++i) {
+        got.push_back(buffer);
+        lengths.push_back(con_line_length);
+    }
+    int at_end = con_read_line(buffer, sizeof buffer);
+    // Put back before anything is compared, so that no later test reads from a closed stream.
+    con_in = saved;
+    std::fclose(typed);
+
+    EXPECT_EQ(got, (std::vector<std::string>{"abcd", "xy", ""}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{4, 2, 0}));
+    EXPECT_EQ(at_end, 0);
 }
 
 // The key is typed only once the terminal is seen in raw mode, so a read that
